When a converted user's Stamp26 fails verification, the difference always gives the same expectation, "the moment of the conversion, not in the future". This covers both a stamp that is no date and time and one that lies too far ahead. The expectation should say which it is, with the impossible part or the clock reading it was measured against, so that the cause can be found.

The ConversionMoment branch tests two unrelated failures in one condition: `!moment`, where the stamp does not decode to a calendar date and a time of day, and `SecondsOf(*moment) > latest`, where it decodes but lies too far ahead. Both lead to the same sentence. The first suggests a field that was never written or was written in the wrong place, while the second suggests a wrong clock, so whoever reads the difference needs to know which one applies. The sentence is also loose about the limit: `VerifyPair` allows a day's grace, which `kClockGrace` sets at 86400 seconds, so a stamp a few hours ahead passes although the text says "not in the future".

I split the condition and keep the existing sentence as the start of both expectations, with the reason in parentheses after it. For a stamp that is no moment, `FaultOfStamp` names the part at fault with its value. For one that is too late, the text says that it is more than a day after the clock reading, which `ClockText` writes out. I give the clock reading itself instead of the computed limit, because the reader can compare it with the machine's clock, and printing `latest` would need a conversion from seconds back to a calendar date. Both results stay strings passed to `expect`, so `Shown` and `Difference` need no change.

Take a clock at 1996-06-15T12:34:56. A Stamp26 of zero gives the bare sentence today; it will end with "(Stamp26 is no moment: month 0)". A stamp of 1996-06-17T00:00:00 gives the same bare sentence today; it will end with "(Stamp26 is more than a day after 1996-06-15T12:34:56)". A stamp exactly one day ahead still passes, because the comparison with `latest` stays strict.

`FaultOfStamp` checks the month first, then the hour, minute and second, and blames the day only when none of those is out of range. The seconds are stored halved, so a stored value above 29 is the fault, and the text shows the doubled value, 60 or 62. The day is given with its month and year, because 29 February is wrong only in some years: a stamp for 1997-02-29 at midnight reads "day 29 of month 2 in 1997". The function takes the packed stamp apart itself, so its ranges have to agree with those of `MomentOf`; that still has to be checked, since a disagreement would blame a valid day. If several parts are wrong, only the first in that order is named, which is enough to show that the stamp is not usable.

Which stamps are accepted does not change, only the expectation text of a rejected one. Any check that compares the whole sentence needs the longer text, while one that looks for the old wording inside it still holds. Tests should pin down a zero stamp, an hour of 24, a second of 60, 29 February in a common year, and stamps exactly one day and just over one day ahead of the clock.

@@ -171,6 +171,30 @@
 }
 
 constexpr std::int64_t kClockGrace = 86400;
+
+// The part that keeps a stamp from being a moment (MomentOf gives none), with
+// its value: a month, hour, minute or second out of its range, else the day.
+std::string FaultOfStamp(std::uint32_t stamp) {
+  const auto part = [stamp](unsigned shift, std::uint32_t mask) { return (stamp >> shift) & mask; };
+  const std::uint32_t month = part(21, 0x0F);
+  const std::uint32_t hour = part(11, 0x1F);
+  const std::uint32_t minute = part(5, 0x3F);
+  const std::uint32_t halfSecond = part(0, 0x1F);
+  if (month < 1 || month > 12) return "month " + std::to_string(month);
+  if (hour > 23) return "hour " + std::to_string(hour);
+  if (minute > 59) return "minute " + std::to_string(minute);
+  if (halfSecond > 29) return "second " + std::to_string(halfSecond * 2);
+  return "day " + std::to_string(part(16, 0x1F)) + " of month " + std::to_string(month) + " in " +
+         std::to_string(1980 + part(25, 0x7F));
+}
+
+// A reading of the clock as 1996-06-15T12:34:56.
+std::string ClockText(const DateTime& now) {
+  std::array<char, 40> text{};
+  std::snprintf(text.data(), text.size(), "%04d-%02d-%02dT%02d:%02d:%02d", now.year, now.month,
+                now.day, now.hour, now.minute, now.second);
+  return text.data();
+}
 
 // ---- The table.
 
@@ -312,8 +336,12 @@
               }
             },
             [&](const ConversionMoment&) {
-              if (!moment || SecondsOf(*moment) > latest) {
-                expect(rule, std::string("the moment of the conversion, not in the future"));
+              const std::string wanted = "the moment of the conversion, not in the future";
+              if (!moment) {
+                expect(rule, wanted + " (Stamp26 is no moment: " +
+                                 FaultOfStamp(ReadLong(ext.bytes, kExtStamp26)) + ")");
+              } else if (SecondsOf(*moment) > latest) {
+                expect(rule, wanted + " (Stamp26 is more than a day after " + ClockText(now) + ")");
               }
             },
             [&](const ConversionDay&) {
